The platform tests rely on preparation steps of their own, and several of these go unchecked. The help test passes without running anything when its fork fails. The launch tests can crash when PATH is unset or the temporary folder cannot be made. If the fake program cannot be installed, they can go on to start a real program of the same name. A failed preparation step should fail its test and say which step it was, and the environment should be restored correctly afterwards. The no-zombie check should also accept only a genuine absence of children.

The worst case is in the help test, so I start there. It calls fork, runs the child's work when the result is 0, and otherwise goes straight to waitpid(child, &status, 0). A failed fork gives child the value -1, and nothing looks at that value before the wait.

With child at -1, the wait becomes waitpid(-1, &status, 0), which means any child at all. If the test process has none, which is the normal state here, the call returns -1. ASSERT_EQ then compares -1 with -1 and is satisfied. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. Every expectation holds, and the test passes although SpawnHelp has not been called once.

With the new lines the same failed fork stops at ASSERT_NE(child, -1), and the message carries the text for errno. A successful fork gives a positive number in the parent and 0 in the child. Both pass the assertion, so the rest of the test proceeds as it does now. I put the assertion directly after the fork because errno is still fresh there.

The child has two quieter weaknesses of the same kind. The result of prctl is ignored, and so is the result of SpawnDetached for the control program. If either fails, no orphan is adopted, the blocking waitpid returns -1, and the child exits with 2. The parent then says that the check would not see a detached program, which points away from the step that actually failed.

I give those two failures exit codes 3 and 4. Code 3 can leave at once, because without the subreaper setting the loop over the help contexts proves nothing. Code 4 must not hide a worse finding, so the control's result is stored and code 1 keeps its priority: a hook that started a program is still reported as that, even if the control could not start as well. Code 2 then means that the control started but did not turn up as an adopted child.

The fixture has the opposite problem: it can crash instead of passing. SetUp assigns the results of mkdtemp and getenv directly to std::string members, and both functions may return a null pointer. Building a string from null is undefined behaviour and in practice ends the whole test run, including tests that have nothing to do with launching. Holding each pointer first and asserting on it turns that into one failed test with a reason.

For a missing PATH I considered carrying on with the fake folder alone. That does not work, because the script itself calls mv and the shell would have to find it through PATH. The header comment also speaks of the usual PATH, so requiring one matches what the tests already assume. I read PATH before making the folder, so this failure leaves no folder behind.

Once SetUp can stop early, TearDown needs care, because GoogleTest still runs it after a fatal failure in SetUp. The present TearDown always calls setenv with savedPath. If PATH was never saved, that would turn an unset variable into an empty one for the tests that follow. An empty savedPath cannot serve as the signal, since PATH may legitimately be set to an empty text. A boolean that Install sets once it has changed PATH is exact, and it is false in every path where there is nothing to restore.

The folder is simpler: mkdtemp never yields an empty name, so an empty folder means that none was made, and the removal can be skipped. Where TearDown does act, I check both results. A PATH that could not be restored would affect later tests, and a folder left in /tmp is worth knowing about. The removal runs after the restoration, as it does now.

Install matters because of what happens after it fails. It writes the script, calls chmod and changes PATH, and it discards all three outcomes. Suppose /tmp is mounted noexec. The chmod succeeds, the folder goes first in PATH, and a lookup in the manner of execvp gets a permission error for the fake xdg-open and moves on to the next PATH entry. On a desktop machine it then finds the real xdg-open and opens the test address in a browser. The test does fail, with "(never ran)" after about two seconds of polling, but by then the real program has started and the message says nothing of the cause.

Under the new lines the same mount is caught by access with X_OK, which on Linux refuses a regular file on a noexec mount. PATH has not been touched at that point, and the launch is never reached. Checking chmod alone would miss this case, so I keep both checks. The script has to be closed before its stream state is tested, because a full disk may show only when the buffered text is flushed. That requires a named stream in place of the present temporary one.

An assertion inside Install returns only from Install, so the two callers need ASSERT_NO_FATAL_FAILURE around the call. Without it the test body would go on to OpenUrl or SpawnDetached and undo the benefit. Returning a bool was the alternative, but then the reason would have to travel separately, whereas the assertion carries it in place.

The last item is the zombie check, which expects -1 from waitpid and does not ask why. The help test already requires ECHILD for the same conclusion, and its comment explains that this proves there is no child at all. In practice -1 with WNOHANG almost certainly means ECHILD, so this is a small sharpening. I copy errno immediately after the call, and I make the comparison with -1 fatal, because errno means nothing when the call has returned 0 or a process number.

None of this changes what is expected of the platform functions, and on a healthy system each test takes the same route to the same verdict. These failure paths are awkward to provoke from inside the suite, so I add no tests for them. They can be checked by hand: running with PATH unset should give the PATH message, and a noexec /tmp should stop both launch tests at the installation. A process limit low enough to make fork fail should make the help test fail.

@@ -4,7 +4,8 @@
  * script ahead of the usual PATH and read back, through a file, the arguments it was started with.
  * Install has to come before the launch, and WaitForArguments polls because SpawnDetached hands
  * back no process to wait for. The help test runs in a forked child, which reports its verdict
- * through its exit code.
+ * through its exit code. A preparation step that fails, such as the fork or the installing of the
+ * script, fails its test with the reason; the test does not go on to a verdict without it.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,43 @@
 protected:
     void SetUp() override
     {
+        // The script needs the usual PATH itself, to find mv.
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set";
+        savedPath = path;
         char pattern[] = "/tmp/tolvane-spawn-XXXXXX";
-        folder = mkdtemp(pattern);
-        savedPath = std::getenv("PATH");
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        folder = made;
     }
+    // Runs after a failed SetUp too, so it undoes only what was really done.
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (pathReplaced) {
+            EXPECT_EQ(setenv("PATH", savedPath.c_str(), 1), 0) << "PATH was not restored";
+        }
+        if (!folder.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder << " is left behind";
+        }
     }
     void Install(const std::string& name)
     {
         const std::string path = folder + "/" + name;
         // The script writes to args.tmp and renames it at the end, so a reader that finds args
         // sees the complete list and not half of it.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
-                            << "/args.tmp'\nmv '" << folder << "/args.tmp' '" << folder << "/args'\n";
-        chmod(path.c_str(), 0755);
-        setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
+               << "/args.tmp'\nmv '" << folder << "/args.tmp' '" << folder << "/args'\n";
+        // Closed first, since a full disk may show only when the text is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
+        // A lookup in PATH passes over a file that it may not run, as on a /tmp mounted noexec, and
+        // would go on to the real program of this name. The mode bits alone do not show that.
+        ASSERT_EQ(access(path.c_str(), X_OK), 0) << "cannot run " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(setenv("PATH", (folder + ":" + savedPath).c_str(), 1), 0)
+            << "setenv: " << std::strerror(errno);
+        pathReplaced = true;
     }
     std::string WaitForArguments()
     {
@@ -84,13 +104,15 @@
     }
     std::string folder;
     std::string savedPath;
+    // True once Install has changed PATH; an empty savedPath may be a real value.
+    bool pathReplaced = false;
 };
 
 }  // namespace
 
 TEST_F(FakeProgram, OpenUrlHandsTheAddressOverAsOneArgument)
 {
-    Install("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(Install("xdg-open"));
     // A shell given this text would split it at the space, run touch after the semicolon and
     // expand $(id); an exact echo with no pwned file shows that none of this happened.
     const std::string url = "https://example.org/a b;touch " + folder + "/pwned $(id)";
@@ -102,11 +124,15 @@
 TEST_F(FakeProgram, SpawnReportsAMissingProgramAndLeavesNoZombie)
 {
     EXPECT_FALSE(SpawnDetached({"tolvane-no-such-program"}));
-    Install("helper");
+    ASSERT_NO_FATAL_FAILURE(Install("helper"));
     EXPECT_TRUE(SpawnDetached({"helper", "one", "two"}));
     EXPECT_EQ(WaitForArguments(), "one\ntwo\n");
-    // The intermediate child was reaped and the program itself was adopted elsewhere.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The intermediate child was reaped and the program itself was adopted elsewhere. Only ECHILD
+    // says so; errno is kept at once, before anything else can change it.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    ASSERT_EQ(left, -1) << "a child is left";
+    EXPECT_EQ(reason, ECHILD) << "waitpid: " << std::strerror(reason);
 }
 
 TEST(Help, ReturnsAtOnce)
@@ -114,9 +140,15 @@
     // In a child that adopts its orphans, a program the hook started, however detached, would
     // become the child's own; an alarm ends a hook that waits.
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: -1 makes the wait below one for any child, which gives
+    // -1 as well when there is none, and status keeps the 0 of a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         alarm(10);
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without the adoption a detached program would go unseen.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            _exit(3);
+        }
         for (int context = -1; context <= 64; ++context) {
             SpawnHelp(static_cast<HelpIDEnum>(context));
         }
@@ -126,15 +158,24 @@
         const bool startedNothing = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
         // A control: a known detached start must turn up here as an adopted orphan, or the check
         // above would prove nothing.
-        SpawnDetached({"true"});
-        const bool seesADetachedStart = waitpid(-1, nullptr, 0) > 0;
-        _exit(!startedNothing ? 1 : !seesADetachedStart ? 2 : 0);
+        const bool controlStarted = SpawnDetached({"true"});
+        const bool seesADetachedStart = controlStarted && waitpid(-1, nullptr, 0) > 0;
+        // What the hook did comes first, whatever became of the control.
+        if (!startedNothing) {
+            _exit(1);
+        }
+        if (!controlStarted) {
+            _exit(4);
+        }
+        _exit(!seesADetachedStart ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the help hook did not return";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the help hook started a program";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the check would not see a detached program";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not be made to adopt its orphans";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the control program could not be started";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
